BusiestConnection loses a followed connection's history as soon as one walk lists its row without tcp_info. The next walk that has the counts takes it for a new connection, so its whole lifetime total counts as recent and an old, quiet download can take over the website.

A followed connection that is still established should stay followed, and counted in Size(), through such walks, with the `follow` filter applied to those rows too. When its counts return, only bytes moved since the last known count should be added, shared evenly over the seconds without counts.

Observe begins its loop with one condition that skips a row for any of three reasons: `haveInfo` is false, the state is not established, or `follow` refuses it. The last two say that the connection is of no interest. The first says only that this walk brought no byte counts for it, which is a statement about the measurement and not about the connection.

The skip has a lasting effect because the list of tracks is rebuilt on each walk. A row that is skipped is never pushed to `m_next`, and after the swap the connection is gone. On the following walk the row has its counts again, finds no old track, and goes into the branch for new connections. Since this is not the first walk, `track.total` starts at 0 and the base of the current second becomes 0 as well.

A base of 0 is right for a connection that really opened since the last walk, because then all its bytes are recent. For one that has been open for an hour it is badly wrong. The bytes moved are the current count minus the oldest base in the window, so the connection appears to have moved everything it ever carried within the last few seconds.

Take a connection that the first walk, in slot 0, sees with 5,000,000 bytes. The walk in slot 1 lists it without tcp_info, and the walk in slot 2 reports 5,200,000. Under the present code the track vanishes in slot 1 and is created afresh in slot 2 with base 0, so `Moved` gives 5,200,000. The true figure is 200,000. Choose needs 1.5 times the current website's bytes and at least 16,384 more, and such a false total passes both tests easily.

The opposite error happens at the same time. If the connection without counts is the website shown now, it is worth 0 bytes in the walk that dropped it, and a modest competitor can displace it at once. Keeping the track cures both, since the bases and the total already gathered stay usable until they age out of the window.

So the state and `follow` checks stay at the top of the loop, the pairing with the old tracks comes next, and only then do I look at `haveInfo`. A row without counts that pairs with an old track has that track copied into `m_next`. A row without counts that has no track is skipped as it is today: there is no history to protect, and on a kernel that never supplies tcp_info it would fill the list with empty tracks.

Keeping the track is not quite enough. If the counts stay away for longer than the window, the first count afterwards holds bytes from all those seconds. Using the old total as the base of the current second would charge all of them to the present, which is a smaller version of the same mistake. I therefore share the difference evenly over the seconds of the gap and fill in the bases that regular walks would have recorded at a steady rate.

To do that I need to know that a gap is open and when it began. The header declares `Track`, and I want to leave it alone. The track's key is a `TcpRow` whose `haveInfo` is set to false today for new tracks, so I can give it a meaning: true when the last walk counted the connection, false while a gap is open. The first walk without counts opens its second with the last known total as the base, and the walks after it in the same gap touch nothing. The newest stamp in the ring is therefore the second in which the gap began.

It would be simpler to spread the bytes whenever the newest stamp is old, but that would be wrong. The program has counters that tell it when the connection table is unchanged, so long pauses between walks are probably normal on an idle machine. A burst after such a pause is truly recent and must keep its full weight. Only a gap in which a walk actually found the row without counts is spread, and bytes after a plain pause between walks are treated as before.

A longer case shows the spreading. The connection has 5,000,000 bytes in slot 0, has no counts in slots 1 to 9, and returns in slot 10 with 6,000,000. The gap touches ten seconds, from 1 to 10, so each gets 100,000 bytes. The bases filled in are those of slots 6 to 10, running from 5,500,000 to 5,900,000, and `Moved` gives 500,000. The present code gives 6,000,000, and keeping the track without spreading would give 1,000,000.

The boundaries need some care. When the counts come back in the same second in which the gap began, no later second needs a base, so the function returns early. The same early return covers a `now` that lies before the newest stamp, where the divisor could otherwise reach zero. The share is rounded down, so an estimated base never exceeds the real total, and the bases still rise from one second to the next. That matters because the lookup takes the smallest base in the window as the oldest.

The rule about a falling count stays for rows that have counts: a smaller total still means a new socket on the same addresses, and it starts fresh. During a gap there is nothing to compare, so I assume that the same addresses and ports mean the same connection. If that turns out to be wrong, the first lower count after the gap corrects it.

Recording a base is now needed in two places, at an ordinary walk and at the start of a gap, so it becomes a small function, and the index calculation moves there from Observe. These functions are templates because `Track` is private and a free function cannot name it. Callers notice two smaller effects: `follow` is now asked about established rows without counts as well, and `Size()` includes a connection during its gap.

A test should pin down both examples with their exact values, 200,000 and 500,000. It should also check that a connection which moved bytes just before a gap still reports them in the first second of that gap, and that a gap which opens and closes within one second changes nothing. Further cases worth having are a lower count after a gap, which must count in full, a row that never had counts, which must leave `Size()` at 0, and a long pause without any walk, after which new bytes must still count in full.

@@ -4,6 +4,10 @@
  * through MovedBy. Rows and tracks stay in the same TcpRowTableLess order, which lets Observe and
  * Choose pair them in one merged pass and lets Find use binary search. Observe builds the new list
  * in m_next and swaps it in, so a connection missing from a walk is dropped.
+ *
+ * A walk may list a followed connection without its tcp_info. That is a gap in the counts, not the
+ * end of the connection: its track is kept, and once the counts return the bytes moved meanwhile
+ * are shared evenly over the seconds of the gap. key.haveInfo of a track is false during a gap.
  */
 #include "monitor/BusiestConnection.h"
 
@@ -17,6 +21,53 @@
     // Bytes sent and acknowledged by the peer plus bytes received; both counters only grow for one
     // socket.
     return row.bytesAcked + row.bytesReceived;
+}
+
+// The functions below are templates because Track is private to BusiestConnection.
+
+// Records the base of second `slot`, the count as that second began, unless an earlier walk within
+// the same second already did.
+template <typename Track>
+void OpenSecond(Track& track, std::int64_t slot)
+{
+    // Slot 7 uses index 2 (7 % 5), overwriting whatever slot 2 left there.
+    const std::size_t index = std::size_t(slot % BusiestConnection::kSlots);
+    if (track.stamp[index] == slot)
+        return;
+    track.base[index] = track.total;
+    track.stamp[index] = slot;
+}
+
+// A walk in second `slot` found the connection without counts. The first such walk opens its
+// second with the last known count; the later ones leave the track alone, so the newest stamp
+// stays the second in which the gap began.
+template <typename Track>
+void EnterGap(Track& track, std::int64_t slot)
+{
+    if (!track.key.haveInfo)
+        return;
+    OpenSecond(track, slot);
+    track.key.haveInfo = false;
+}
+
+// The counts are back in second `slot`, with `total`. Gives the seconds of the gap that are still
+// in the window the bases they would have had at a steady rate. For example, a gap from slot 1 to
+// slot 10 in which 1000000 bytes moved has 100000 a second, so slot 6 began 500000 above the last
+// known count.
+template <typename Track>
+void SpreadGap(Track& track, quint64 total, std::int64_t slot)
+{
+    constexpr std::int64_t slots = BusiestConnection::kSlots;
+    const std::int64_t begin = *std::max_element(track.stamp.begin(), track.stamp.end());
+    if (slot <= begin)
+        return;  // back within the second in which the gap began
+    // Rounded down, so that no base exceeds the total.
+    const quint64 share = (total - track.total) / quint64(slot - begin + 1);
+    for (std::int64_t s = std::max(begin, slot - slots) + 1; s <= slot; ++s) {
+        const std::size_t index = std::size_t(s % slots);
+        track.base[index] = track.total + share * quint64(s - begin);
+        track.stamp[index] = s;
+    }
 }
 
 }  // namespace
@@ -44,39 +95,46 @@
     if (first)
         m_origin = now;
     const std::int64_t slot = SlotOf(now);
-    // Slot 7 uses index 2 (7 % 5), overwriting whatever slot 2 left there.
-    const std::size_t index = std::size_t(slot % kSlots);
     m_next.clear();
     m_next.reserve(rows.size());
     auto old = m_tracks.begin();
     for (const TcpRow& row : rows) {
-        if (!row.haveInfo || row.state != kTcpStateEstablished || (follow && !follow(row)))
+        if (row.state != kTcpStateEstablished || (follow && !follow(row)))
             continue;
         // Both lists are in table order: one pass pairs them.
         while (old != m_tracks.end() && TcpRowTableLess(old->key, row))
             ++old;
+        const bool known = old != m_tracks.end() && old->key.SameConnection(row);
+        if (!row.haveInfo) {
+            // Still open, only not counted by this walk: its history stays. A connection that was
+            // never counted has none and is not followed yet.
+            if (known) {
+                m_next.push_back(*old);
+                EnterGap(m_next.back(), slot);
+            }
+            continue;
+        }
         const quint64 total = TotalOf(row);
         Track track;
         // A connection is carried over only when its count did not fall; a smaller total means the
         // addresses now belong to a new socket, which starts fresh.
-        if (old != m_tracks.end() && old->key.SameConnection(row) && old->total <= total) {
+        if (known && old->total <= total) {
             track = *old;
+            if (!track.key.haveInfo)
+                SpreadGap(track, total, slot);
         } else {
             // New since the last walk (or its addresses were taken again by
             // a new socket, whose counters started from zero).
             track.key = row;
-            track.key.haveInfo = false;
             // After the first walk a new connection starts from 0, so its whole count is recent: a
             // new row with 40000 bytes gets base 0 and has moved 40000.
             track.total = first ? total : 0;
             track.stamp.fill(-1);
         }
+        track.key.haveInfo = true;  // counted by this walk: no gap
         // Only the first walk within a second records the base; later walks in the same second
         // only update total.
-        if (track.stamp[index] != slot) {
-            track.base[index] = track.total;  // the count as this second began
-            track.stamp[index] = slot;
-        }
+        OpenSecond(track, slot);
         track.total = total;
         m_next.push_back(track);
     }
@@ -85,7 +143,8 @@
 
 quint64 BusiestConnection::MovedBy(const Track& track, std::int64_t slot) const
 {
-    // Counts only grow, so the oldest base in the window is the smallest.
+    // Counts only grow, and so do the bases SpreadGap works out, so the oldest base in the window
+    // is the smallest.
     std::optional<quint64> base;
     for (int k = 0; k < kSlots; ++k) {
         // Only slots inside the window count: at slot 9 those are 5 through 9. Older stamps and
